Setting up the whole-process comparison in the export benchmark plays the same 1920x1080 card twice before the first round: once to write the recipe's moments, and once more just to learn its length. One play should be enough, with the same length printed.

compareWholeProcesses calls writeMoments, which makes a card source from the options and calls nextFrame until atEnd, counting frames and collecting cues. It then makes a second source from the same mp4 options and the same default Settings, and runs it to the end only to count frames again. Each nextFrame returns a full picture at the output size, here 1920x1080, so the second loop repeats the expensive part of the setup for a number that writeMoments already has in its local variable frames.

The simplest cure is to let writeMoments hand that number out. I give it an optional int64_t* frameCount, null by default, so a caller that only wants the path keeps its present call. Returning a struct with the path and the count would also work, but it would change every caller for the sake of one. The source's expectedFrames is tempting because it needs no playing at all, but its contract says that only the progress display uses it, and the export's progress describes it as possibly off by a few. The seconds-per-second figures need the exact count.

Take a card of 330 frames with Fps at 30. At present the setup calls nextFrame 660 times and gets a length of 330 / 30, or 11.00 s. With the count passed out, it calls nextFrame 330 times and gets the same 11.00 s. The two counts agree because both sources come from identical options, whose seed is probably fixed so that the benchmark repeats itself. The first loop also takes the cues, but that only collects what has already started and should not alter how long the card lasts.

I store the count right after the loop, before the moments file is opened, so the length is still correct if the file cannot be written, as it is today. The measured rounds start after this setup, so what they time does not change; only the wait before them gets shorter. A check by hand should confirm that the heading prints the same length of video as before.

@@ -76,8 +76,10 @@
 }
 
 // The card's moments for the recipe: its size, rate and length, then each cue with the
-// character it types (the two lines for the closing cue).
-QString writeMoments(const QDir& dir, const ExportOptions& options) {
+// character it types (the two lines for the closing cue). The card's number of frames goes
+// to *frameCount when it is given: playing the card draws every frame at full size, so a
+// caller should not play it again just to count them.
+QString writeMoments(const QDir& dir, const ExportOptions& options, int64_t* frameCount = nullptr) {
     const auto source = makeCardExportSource(options, Settings{});
     std::vector<CueStart> cues;
     int64_t frames = 0;
@@ -87,6 +89,8 @@
         for (const CueStart& cue : source->takeCues())
             cues.push_back(cue);
     }
+    if (frameCount)
+        *frameCount = frames;
     const QString path = dir.filePath(QStringLiteral("moments.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -148,11 +152,8 @@
 // The program as a user runs it, against the recipe as a user runs it, in turn.
 void compareWholeProcesses(const QDir& dir, int rounds) {
     const ExportOptions mp4 = optionsFor(dir, QSize(1920, 1080), "mp4");
-    const QString moments = writeMoments(dir, mp4);
-    const auto source = makeCardExportSource(mp4, Settings{});
     int64_t frames = 0;
-    for (; !source->atEnd(); ++frames)
-        source->nextFrame();
+    const QString moments = writeMoments(dir, mp4, &frames);
     const double length = double(frames) / Fps;
     std::printf("Whole processes, 1920x1080 MP4, %.2f s of video, %d rounds in turn "
                 "(target: the export 4x faster than the recipe)\n",
